The game tick tests repeat the same steps by hand. Several set the state and menu step line by line, two carry their own tick-limited loops with Esc held, and three compare level and detail field by field. The settings file test also buries its cases under file handling and texture stage queries. This makes it hard to see what each test is about, and a fix to one copy can miss the others. Please have the shared steps stated once, so the tests read as their cases and expectations. Every current check must stay as strict as it is now.

`GameStep` is only an alias of `GameSession`, so this suite has no place for steps that belong to it alone. Whatever its tests share is therefore written out in each body. The shared session already offers `EnterClock` and `EnterPlay`, but nothing for an arbitrary state and menu step, nothing for holding a key until something happens, and nothing for the settings in x05.dat.

Three kinds of repetition stand out. The first is the pair of assignments to `game->gameState` and `game->menuStep`, which occurs in the Esc loop over states, in the menu top test, in the quit test and in the LCD composition table. The second is a loop that ticks with `DIK_ESCAPE` held, counts the ticks and gives up at a limit, found in the intro part and in the quit test. The third is the settings, where `level` and `detail` are always checked as a pair.

I turn `GameStep` into a small class derived from `GameSession`. The suite name stays `GameStep`, and the tests still reach everything they inherit. Putting the helpers into `GameSession` would also work, but it is shared test support, and a reader of x05.dat cases or an Esc-holding loop is of interest mainly to the tests of the tick. Keeping them here leaves the shared header as it is.

`EnterStage` takes the state and the menu step and assigns both. It does no more than the two lines it replaces, so it does not call `EnterMenu` or `EnterMenuStep`. That matters, because those members do the work of a beginning stage, such as placing the plate or writing a page, and the tests deliberately put the game into a step without it. I leave the intro part alone here: it sets `introStep` instead of `menuStep`, and its final check that `menuStep` is not `ReturnCovering` is stricter because the state loop before it has just left that value there.

The two Esc loops look different but ask the same question: does the game ask to quit before some condition is met, within a limit? `HoldEscape` takes the limit and the condition, ticks with Esc held, returns true at the first tick whose result is true, and returns false once the condition holds or the limit is reached. A plain pair of `for` loops would be shorter than the present `while` loops, but it would still leave the counting and the early exit in two places.

For the intro, the condition is that `gameState` is no longer `Intro`, with a limit of 200. Today each tick is checked with `EXPECT_FALSE`. With the helper, a single `EXPECT_FALSE` on the result says the same, because any tick that returns true makes the helper return true. The one difference is in a failing run: it stops at the first quit request instead of going on to tick. The check that the state ends up as `Menu` still catches an intro that never ends.

For the quit sequence, the condition is that `menuStep` equals `QuitDone`, with a limit of 2000. The present body checks, after every tick that does not quit, that `menuStep` is not yet `QuitDone`. The helper looks at the tick's result first. If `Step` returns true, the answer is true. If `QuitDone` is reached on a tick that returned false, the condition stops the loop with false, and `EXPECT_TRUE` fails. So the promise in the test's name, that true comes only at the end, is still pinned down from both sides, together with the `QuitDone` check that follows.

The order inside the helper is what makes this correct. If the condition were tested before the tick's result, the last tick, on which `menuStep` is `QuitDone` and `Step` returns true, would be reported as not quitting. If the condition were tested only before each tick, a `QuitDone` set without a quit request on the last permitted tick would still give false through the limit, but the rule would be harder to see. Result first, then condition, matches the present loop body.

For the settings, I compare text instead of two fields. `SettingsText` gives `level` and `detail` of the live object separated by a space, which is the form x05.dat already has in these tests. `ConstructionDefaults` then expects "0 1" both from the object and from the file, and the round trip expects "2 0" from both. Nothing is lost in strictness: both members are integers, and `std::to_string` gives different text for different values. `LevelOriginal` is 0 and `LevelExtreme` is 2, so the literals carry the same expectation as the enumerators.

An example from the table shows the effect. The row with the file "2" now expects level 2 and detail 1 in two separate comparisons, because a short file keeps the default for what it lacks. In the new table that row reads "2" next to "2 1", and the object's text must be "2 1". If the detail were wrongly read as 0, today's failure would name the detail as 0 against 1, and the new one would show "2 0" against "2 1". The row without a file expects "0 1" from the object, and the last check still expects the file to have been written as "0 1".

I considered helpers that contain the expectations, such as one that checks level, detail and both filters at once. GoogleTest reports the line of the failing macro, so a failure would then point into the fixture rather than at the test, and one would need extra traces to find the caller. Helpers that return values keep every `EXPECT_` in the test body, where the reported line is useful. That is why `SettingsText` and `StageState` return what they find and leave the judging to the caller.

`StageState` reads one state of texture stage 0 and starts from 0, as `minFilter` and `magFilter` do today. A failed query therefore still yields 0 and does not hide behind an uninitialised value. The minimising and magnifying filters stay two separate checks, so a scene that sets only one of them is still caught by the rows that expect `D3DTEXF_LINEAR`.

`StartWithSettings` takes over the file handling: it removes x05.dat, writes the given text unless it is null, and makes a new game object. The difference between null and the empty string must survive, since the first means no file and the second an empty file, and the two rows expect different contents afterwards, "0 1" and "". The helper therefore tests the pointer and not the length, just as the loop does now. The order of removing, writing and constructing also stays the same.

No expectation changes its meaning here, so no new case is needed to cover the rework itself. What has to hold is that all six settings rows, the eight composition rows and the five states left by Esc are still run with their present values. I keep the comments on the unchecked range and on short files beside their rows, because they explain expectations that would otherwise look like mistakes.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using GameStep = GameSession;
+class GameStep : public GameSession {
+protected:
+    // Puts the game into this state and menu step as they are, without what a stage does as it begins.
+    void EnterStage(int32_t state, int32_t menuStep)
+    {
+        game->gameState = state;
+        game->menuStep = menuStep;
+    }
+
+    // Ticks with Esc held until the game asks to quit or done() holds after a tick, at most `limit` times;
+    // true when the game asked to quit.
+    template <typename Done>
+    bool HoldEscape(int limit, Done done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (Tick({DIK_ESCAPE}))
+                return true;
+            if (done())
+                return false;
+        }
+        return false;
+    }
+
+    // A new game object that finds this text in x05.dat, or no such file when the text is null.
+    void StartWithSettings(const char *text)
+    {
+        remove("x05.dat");
+        if (text)
+            WriteFile("x05.dat", text);
+        NewGameObject();
+    }
+
+    // The level and detail the game object has now, in the form of x05.dat.
+    std::string SettingsText() const { return std::to_string(game->level) + " " + std::to_string(game->detail); }
+
+    // A state of the device's texture stage 0.
+    DWORD StageState(D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0;
+        device->GetTextureStageState(0, type, &value);
+        return value;
+    }
+};
 
 TEST_F(GameStep, ConstructionDefaults)
 {
@@ -19,8 +61,7 @@
     EXPECT_EQ(game->viewDistance, 7.0f);
     EXPECT_GE(game->turnVariant, 0);
     EXPECT_LT(game->turnVariant, 4);
-    EXPECT_EQ(game->level, LevelOriginal);
-    EXPECT_EQ(game->detail, 1);
+    EXPECT_EQ(SettingsText(), "0 1");
     EXPECT_EQ(ReadFile("x05.dat"), "0 1");
 }
 
@@ -44,8 +85,7 @@
 TEST_F(GameStep, EscapeLeavesEveryStateButIntroForTheMenu)
 {
     for (int32_t state : {Clock, Play, GameOver, AlarmSet, NameEntry}) {
-        game->gameState = state;
-        game->menuStep = StartUncovering;
+        EnterStage(state, StartUncovering);
         EXPECT_FALSE(Tick({DIK_ESCAPE}));
         EXPECT_EQ(game->gameState, Menu) << "from " << state;
         EXPECT_EQ(game->menuStep, ReturnCovering);
@@ -53,19 +93,14 @@
     // The intro has its own skip; Step neither quits nor enters the menu from it.
     game->gameState = Intro;
     game->introStep = IntroOpening;
-    int ticks = 0;
-    while (game->gameState == Intro && ticks < 200) {
-        EXPECT_FALSE(Tick({DIK_ESCAPE}));
-        ++ticks;
-    }
+    EXPECT_FALSE(HoldEscape(200, [this] { return game->gameState != Intro; }));
     EXPECT_EQ(game->gameState, Menu);
     EXPECT_NE(game->menuStep, ReturnCovering);
 }
 
 TEST_F(GameStep, EscapeAtTheMenuTopStartsTheQuitSequence)
 {
-    game->gameState = Menu;
-    game->menuStep = MenuTop;
+    EnterStage(Menu, MenuTop);
     Tick({DIK_ESCAPE});
     EXPECT_EQ(game->menuStep, QuitCovering);
     EXPECT_EQ(game->menuLatch, 1);
@@ -73,18 +108,9 @@
 
 TEST_F(GameStep, StepReturnsTrueOnlyAtTheEndOfTheQuitSequence)
 {
-    game->gameState = Menu;
-    game->menuStep = QuitCovering;
-    bool quit = false;
-    int ticks = 0;
-    while (!quit && ticks < 2000) {
-        quit = Tick({DIK_ESCAPE});
-        ++ticks;
-        if (!quit) {
-            EXPECT_NE(game->menuStep, QuitDone);
-        }
-    }
-    EXPECT_TRUE(quit);
+    EnterStage(Menu, QuitCovering);
+    // Reaching QuitDone on a tick that does not ask to quit gives false.
+    EXPECT_TRUE(HoldEscape(2000, [this] { return game->menuStep == QuitDone; }));
     EXPECT_EQ(game->menuStep, QuitDone);
 }
 
@@ -99,8 +125,7 @@
                  {Clock, 2, true},  {Play, 0, true},  {GameOver, 0, true}, {AlarmSet, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " menuStep " << c.menuStep);
-        game->gameState = c.state;
-        game->menuStep = c.menuStep;
+        EnterStage(c.state, c.menuStep);
         const uint32_t before = game->lcd->pictures;
         Tick();
         EXPECT_EQ(game->lcd->pictures - before, c.composed ? 1u : 0u);
@@ -124,32 +149,24 @@
 {
     const struct {
         const char *file; // null: no file
-        int32_t level;
-        int32_t detail;
+        const char *settings; // the level and detail taken from it
         DWORD filter;
     } cases[] = {
-        {nullptr, 0, 1, D3DTEXF_LINEAR},
-        {"2 0", 2, 0, D3DTEXF_POINT},
-        {"1 1", 1, 1, D3DTEXF_LINEAR},
+        {nullptr, "0 1", D3DTEXF_LINEAR},
+        {"2 0", "2 0", D3DTEXF_POINT},
+        {"1 1", "1 1", D3DTEXF_LINEAR},
         // Taken without range checks, as a hand edit left them.
-        {"5 7", 5, 7, D3DTEXF_LINEAR},
+        {"5 7", "5 7", D3DTEXF_LINEAR},
         // A short or empty file keeps the defaults for what it lacks and is left as it is.
-        {"2", 2, 1, D3DTEXF_LINEAR},
-        {"", 0, 1, D3DTEXF_LINEAR},
+        {"2", "2 1", D3DTEXF_LINEAR},
+        {"", "0 1", D3DTEXF_LINEAR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
-        remove("x05.dat");
-        if (c.file)
-            WriteFile("x05.dat", c.file);
-        NewGameObject();
-        EXPECT_EQ(game->level, c.level);
-        EXPECT_EQ(game->detail, c.detail);
-        DWORD minFilter = 0, magFilter = 0;
-        device->GetTextureStageState(0, D3DTSS_MINFILTER, &minFilter);
-        device->GetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter);
-        EXPECT_EQ(minFilter, c.filter);
-        EXPECT_EQ(magFilter, c.filter);
+        StartWithSettings(c.file);
+        EXPECT_EQ(SettingsText(), c.settings);
+        EXPECT_EQ(StageState(D3DTSS_MINFILTER), c.filter);
+        EXPECT_EQ(StageState(D3DTSS_MAGFILTER), c.filter);
         EXPECT_EQ(ReadFile("x05.dat"), c.file ? c.file : "0 1");
     }
 }
@@ -161,8 +178,7 @@
     game->WriteSettings();
     EXPECT_EQ(ReadFile("x05.dat"), "2 0");
     NewGameObject();
-    EXPECT_EQ(game->level, LevelExtreme);
-    EXPECT_EQ(game->detail, 0);
+    EXPECT_EQ(SettingsText(), "2 0");
 }
 
 TEST_F(GameStep, GameObjectSavesTheAlarmWhenDestroyed)
